Comments in .reg files are accepted on their own lines and after values, but in other places the reader stumbles over them. A key line such as `[HKCU\A] ; note` is refused, as is a comment after the backslash that continues hex data. A comment or blank line between two lines of hex data ends the value early, so the rest of its bytes cannot be read. Hand-annotated files should import with comments in these places. Files that read today must give the same result, including key names that contain `]` or `;`.

The parser already treats `;` as the start of a comment in three situations. `run()` skips a line whose first non-blank character is `;`, `expectLineEnd` accepts a comment after a value, and `parseHexList` returns when it meets one after the bytes. Someone who annotates a file by hand therefore learns that comments work, and then finds that they fail on a key line or in the middle of a long hex value.

The key line case comes from how `parseKeyLine` finds the closing bracket. It trims trailing blanks from `line_` and requires the last character to be `]`. For `[HKCU\A] ; note` the trimmed text has 15 characters and ends in `e`, so the parser reports "a key line must end with ']'" at column 16. The bracket that closes the path is never looked for.

The hex case has two causes. After a backslash, `parseHexList` skips blanks and fails with "unexpected text after '\\'" if anything is left on the line, so `hex:01,\ ; low half` is refused. When the backslash stands alone, the parser calls `nextLine()` and goes round the loop again. If the new line is blank or starts with `;`, the test at the top of the loop returns true and the list is finished.

That second cause is the more awkward one, because the failure appears somewhere else. Take `"b"=hex:01,\` on line 5, `; low half` on line 6 and `02` on line 7. Today the list ends on line 6 with the single byte 01. The main loop then meets line 7, which is neither a key line, a value nor a comment, so the file is probably refused there with a message that says nothing about the hex data above it.

For key lines, the tempting rule is to cut at the first `]` followed by optional blanks and a `;`. Applied to every line, that rule would change files that read today. `[HKCU\A] ; see [B]` ends in `]` and currently names the key `HKCU\A] ; see [B`, which is odd but accepted, and the writer puts a path between brackets without escaping it. Reading such a line differently would break a write followed by a read.

So the old rule has to come first. If the trimmed line ends in `]`, the whole line is the key line, exactly as now. Only when it ends in something else, which is an error today, do I look for a bracket followed by a comment. Every line that gains a meaning is one that is currently refused, so no accepted key line can change.

Among several candidate brackets I take the first one that a comment follows. In `[HKCU\A] ; was [B]; gone` the first match gives `HKCU\A`, while the last match would pull half the comment into the path. A bracket followed by other text is passed over, so `[HKCU\a]b] ; note` still yields `HKCU\a]b`. If no bracket qualifies, the trimmed line comes back as it is and the existing check fails with the same message at the same column.

The remaining code in `parseKeyLine` can stay, because it works on the trimmed view and on the start of `line_`, which that view shares. With `[HKCU\A] ; note` that view becomes the 8 characters `[HKCU\A]`, and the text between the brackets is `HKCU\A`. A deletion such as `[-HKCU\A] ; note` goes through the same step and needs no handling of its own.

For hex data, skipping every comment and blank line after a backslash is not safe either. Today a list that ends in `\` followed by a comment line is accepted, and whatever comes after that comment is read as the next entry. If the parser simply skipped ahead, a following `"c"=dword:1` or `[key]` line would be taken as hex data and refused. The parser has to look at the first line with content before it decides.

I therefore remember the line right after the backslash, pass over blank and comment lines, and examine the first character of the next line with content. If it is a hex digit, a comma or a backslash, the data goes on there, since those are the characters that `parseHexList` itself accepts. Otherwise, or at the end of the file, the parser goes back to the remembered line, where the list ends as it does now. None of those three characters begins a key line, a value or a comment, so the check does not take over a line that has another meaning.

Going back means restoring the line view, the position in it, the line number and the start of the next line together. Forgetting the line number would make later errors point to the wrong line, so I keep the four in one small struct. The cost stays modest, because after going back the list ends at once and the passed lines are read only one more time.

When the line directly below the backslash has content of its own, nothing is skipped and `parseHexList` judges that line as before. A `[key]` line immediately after a trailing backslash therefore still fails as a bad hex byte. The comma rules stay in the loop too: `hex:01\`, a comment and then `02` fails for lack of a comma, just as it would without the comment. A file that stops right after the backslash keeps its error, and one that stops after a comment following that backslash gets the same error in place of "unexpected text after '\\'".

The test for "line used up or comment here" is now needed in the main loop, in `expectLineEnd`, in the list loop and in the continuation step, so I give it one name. The comments above `parseKeyLine` and inside `parseHexList` state the old rules and must be corrected. The document still keeps no comments, which agrees with what the header promises about layout, so writing is unaffected.

Tests should pin both directions. `[HKCU\A] ; note` and its deletion form should work, `[HKCU\A] ; see [B]` should keep its present path, and `[HKCU\A] x` should keep its error. For hex data, the three-line example should give the bytes 01 and 02, with and without a blank line next to the comment and with a comment after the backslash. A value or key line after the comment should still be read as its own entry, and an error further down should report the right line number.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes .reg text. ParseRegFile finds the encoding from a byte-order mark, decodes the
- * bytes to UTF-16 and hands them to a line-by-line Parser, which fills a RegFileDocument.
+ * bytes to UTF-16 and hands them to a line-by-line Parser, which fills a RegFileDocument. Comments
+ * are accepted on lines of their own, after key lines and values, and within hex data; the
+ * document does not keep them.
  * WriteRegFile runs a Writer that builds the whole file as UTF-16 and encodes it only at the end.
  * Values are held as registry data bytes, so string values are UTF-16LE with a closing NUL;
  * REGEDIT4 hex string data is converted to and from UTF-8 at the edges. RegFileKey finds values by
@@ -189,6 +191,11 @@
     while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
   }
   bool atEnd() const { return pos_ >= line_.size(); }
+  // True when the line holds nothing more to read: it is used up, or a ';' comment starts at
+  // pos_. Callers skip blanks first.
+  bool atEndOrComment() const { return atEnd() || line_[pos_] == u';'; }
+  std::u16string_view keyLineText() const;
+  bool nextHexLine();
   bool parseKeyLine();
   bool parseValueLine();
   bool parseQuoted(std::u16string& out);
@@ -204,6 +211,20 @@
   std::size_t lineNo_ = 0;
   std::u16string_view line_;
   std::size_t pos_ = 0;
+  // Where reading stands, so that the parser can look at later lines and come back.
+  struct Place {
+    std::size_t next;
+    std::size_t lineNo;
+    std::u16string_view line;
+    std::size_t pos;
+  };
+  Place place() const { return {next_, lineNo_, line_, pos_}; }
+  void returnTo(const Place& place) {
+    next_ = place.next;
+    lineNo_ = place.lineNo;
+    line_ = place.line;
+    pos_ = place.pos;
+  }
   // The section values go to, null when none. Sections are only appended while it is set,
   // and a deletion clears it, so it stays valid.
   RegFileKey* current_ = nullptr;
@@ -276,8 +297,9 @@
   }
   while (nextLine()) {
     skipBlanks();
-    // Blank lines and comments are passed over here, and the document keeps no trace of them.
-    if (atEnd() || line_[pos_] == u';') continue;
+    // Blank lines and comments between entries are passed over here, those within hex data by
+    // nextHexLine; the document keeps no trace of them.
+    if (atEndOrComment()) continue;
     const char16_t c = line_[pos_];
     if (c == u'[') {
       if (!parseKeyLine()) return false;
@@ -290,11 +312,28 @@
   return true;
 }
 
-// The closing bracket must be the last non-blank character, and "[-path]" deletes that key tree
+// The key line without what may follow its closing bracket: trailing blanks and a ';' comment.
+// A line that ends in ']' is taken whole, since a key name may itself hold "] ;" and the writer
+// does not escape it. Otherwise the first ']' with a comment after it closes the path; when there
+// is none, the trimmed line is returned and the caller refuses it.
+std::u16string_view Parser::keyLineText() const {
+  const std::u16string_view trimmed = TrimRight(line_);
+  if (!trimmed.empty() && trimmed.back() == u']') return trimmed;
+  std::size_t close = trimmed.find(u']', pos_);
+  while (close != std::u16string_view::npos) {
+    std::size_t after = close + 1;
+    while (after < trimmed.size() && IsBlank(trimmed[after])) ++after;
+    if (after < trimmed.size() && trimmed[after] == u';') return trimmed.substr(0, close + 1);
+    close = trimmed.find(u']', close + 1);
+  }
+  return trimmed;
+}
+
+// Only blanks or a ';' comment may follow the closing bracket, and "[-path]" deletes that key tree
 // instead of opening a section; blanks or brackets inside the path stay part of it.
 bool Parser::parseKeyLine() {
   const std::size_t open = pos_;
-  const std::u16string_view trimmed = TrimRight(line_);
+  const std::u16string_view trimmed = keyLineText();
   // The line needs at least '[' and ']' after any indent: for "  []" open is 2 and the size 4,
   // which passes here and then fails as an empty path.
   if (trimmed.size() < open + 2 || trimmed.back() != u']') {
@@ -380,27 +419,53 @@
 // Only blanks or a ';' comment may follow a value on its line.
 bool Parser::expectLineEnd() {
   skipBlanks();
-  if (atEnd() || line_[pos_] == u';') return true;
+  if (atEndOrComment()) return true;
   return fail(pos_, "unexpected text after the value");
+}
+
+// Moves from the '\' at pos_ to the line where the hex data goes on; only blanks or a ';' comment
+// may follow the backslash. Blank and comment lines are passed over when hex data comes after
+// them. When something else does, or the file ends, line_ is left at the first of them, so that
+// the list ends there and the lines below are read as entries of their own.
+bool Parser::nextHexLine() {
+  ++pos_;
+  skipBlanks();
+  if (!atEndOrComment()) return fail(pos_, "unexpected text after '\\'");
+  if (!nextLine()) {
+    return fail(line_.size(), "the hex data ends with '\\' at the end of the file");
+  }
+  const Place below = place();
+  skipBlanks();
+  while (atEndOrComment()) {
+    if (!nextLine()) {
+      returnTo(below);
+      return true;
+    }
+    skipBlanks();
+  }
+  // A line directly below the backslash always belongs to the data, and parseHexList reports what
+  // is wrong with it. After passed lines only a character that the list can go on with counts;
+  // none of these starts a key line, a value or a comment.
+  const char16_t c = line_[pos_];
+  const bool passedLines = lineNo_ != below.lineNo;
+  if (passedLines && HexDigit(c) < 0 && c != u',' && c != u'\\') returnTo(below);
+  return true;
 }
 
 // Reads comma-separated bytes of one or two hex digits each. afterComma starts true so the first
 // byte needs no comma; a leading comma or two commas in a row fail, while a trailing comma is
-// accepted. For "01,2, ab" the bytes are 01, 02 and AB, and "123" fails at the 3.
+// accepted. For "01,2, ab" the bytes are 01, 02 and AB, and "123" fails at the 3. A comment after
+// the bytes ends the list, while one after a '\' does not.
 bool Parser::parseHexList(std::vector<std::uint8_t>& out) {
   bool afterComma = true;  // a byte may follow
   for (;;) {
     skipBlanks();
-    if (atEnd() || line_[pos_] == u';') return true;
+    if (atEndOrComment()) return true;
     const char16_t c = line_[pos_];
-    // A continuation: only blanks may follow the backslash, and the next line replaces line_; if
-    // that line is empty or a comment, the list ends there.
+    // A continuation: a later line replaces line_. If nextHexLine stops at a blank or comment
+    // line, no more data follows and the check above ends the list.
     if (c == u'\\') {
-      ++pos_;
-      skipBlanks();
-      if (!atEnd()) return fail(pos_, "unexpected text after '\\'");
-      if (!nextLine())
-        return fail(line_.size(), "the hex data ends with '\\' at the end of the file");
+      if (!nextHexLine()) return false;
       continue;
     }
     if (c == u',') {
@@ -439,8 +504,9 @@
 
 // Reads a name ('@' for the default value), '=' and then one of: '-' to remove the value, a quoted
 // string, dword: or hex/hex(N) data, and stores the result in the current section. Each form but
-// hex must end the line here. Hex data may run over several lines and is stored right after
-// parseHexList, which has already checked the rest of its last line.
+// hex must end the line here. Hex data may run over several lines, with comments and blank lines
+// between them, and is stored right after parseHexList, which has already checked the rest of its
+// last line.
 bool Parser::parseValueLine() {
   if (current_ == nullptr) {
     return fail(pos_, inDeletedKey_ ? "a value under a deleted key" : "a value before any [key]");
